The self-draw tests repaint the draw target with the same picture before each draw they check. A library that kept the picture it took for an earlier self draw, and used it again for a later one, would therefore still pass. Please cover draws that follow one another on one target with no repaint between them, including a self draw that comes after a draw from another graphic. Each self draw must show the target as the draw before left it, for every draw kind in the table, with both ways of painting and in every configured mode.

The present test calls `DrawOnto` once per shift with the target as its own source and once with the untouched copy, and expects the same pixels. `DrawOnto` paints first: in the `kUploaded` case it calls `Paint(target, pattern)`, and in the `kDrawn` case it draws `copy` at (0, 0). Then it makes exactly one `kind.draw` call and reads the target back.

The weakness follows from that order. Within the loop over `kShifts`, `pattern` and `copy` stay the same, so the picture just before the checked draw is the same for every shift. To draw a target onto itself, the library probably takes some kind of snapshot of it. If that snapshot were taken once and then reused, it would hold exactly the picture that the next shift needs, and every comparison would still succeed.

A short row of pixels makes this concrete. Say the row is painted a b c d e and the draw is a plain copy of the source shifted by {1, 0}, clipped to the target. The first self draw gives a a b c d. A correct second self draw with the same shift reads that row and gives a a a b c. A stale snapshot still holds a b c d e, so the second draw gives a a b c d again.

Under the present lines that second draw never happens, because the row is back to a b c d e before each draw. A correct library and a stale one both give a a b c d, and the test cannot tell them apart. With two draws and no repaint between them, the expected row is a a a b c and the stale row is a a b c d, so the comparison fails where it should.

The need is therefore a run of draws on one target, painted only at the start. I let `DrawOnto` take a list of steps, each with a source and a shift, instead of one source and one shift. It paints, selects and clips once as it does now, and then makes the draws in order. The existing test passes a list with a single step, so its calls and its checks stay as they are.

The harder part is a trustworthy expectation for the second and third draws. The untouched copy is the right source only for the first one, because the second self draw needs a source that holds the picture after the first. One way would be to read the pixels back and upload them into the copy. That would make the expectation depend on a round trip through the read-back and the upload, including whatever they do with the alpha byte and the colour key, and none of that is what this test is about.

I prefer to build the expectation from draws alone. I keep a row of targets called `stages`: `stages[0]` is the untouched copy, and `stages[n]` receives the first n draws of the run. Each self step in the replay reads the stage that holds the picture left by the draw before it. No stage is ever drawn onto itself, so the expected picture never relies on the behaviour being tested.

Replaying the run from its start for each stage also matters for multisampled targets. A stage goes through the same paint and the same sequence of draws as the target, so the samples along a slanted or stretched edge should have the same history on both sides. Copying a finished picture into a stage would lose that history and could make the two sides differ for a reason unrelated to self draws.

Three draws per run are enough. The second draw shows whether the first snapshot is reused, and the third shows whether a refresh happens more than once. I compare after each prefix of the run, so a failure names the first draw that goes wrong. Because each prefix starts again from a paint, the longer prefixes make their draws without a read-back in between. That leaves any drawing the library defers still pending when the next self draw begins, which is a case worth having.

The runs need different shapes. One repeats {1, 0} three times, which is the example above. One goes down, back up and then right, so a later draw partly undoes an earlier one. One uses larger shifts, ending with {2, -3}, whose signs are mixed; `kShifts` has no such shift. The last one puts a draw from the untouched copy between two self draws, because a snapshot could be refreshed after self draws and yet be missed when an ordinary draw has changed the target.

For that middle draw both sides must read the same graphic. A step that is not `fromSelf` therefore takes `stages[0]` as its source both in the list for the target and in the list for the stage. The self draw that follows it reads the target on one side and the stage holding the result of the middle draw on the other.

A comparison of two pictures means little if the draw left no mark. The present test guards against that by comparing the reference with the painted picture. In a run the useful baseline is the picture after the previous draw, so I keep it in `before` and require each stage to differ from it. The shifts are small against the targets, so even the additive kind should keep unsaturated pixels that can still change by the third draw.

The new test iterates over `Kinds()` and both paintings, and as a `TEST_P` of `SelfDraw` it runs in software and in each device configuration already instantiated. The cost is moderate: each run makes six `DrawOnto` calls, and there are four runs, against twelve calls for the six single shifts. Five targets per kind are alive at once, and they are freed after the back buffer is selected again, as in the present test.

Some wording has to follow. The comment on `Painting` says that the target gets its picture before each draw, which stops being true once several draws share one paint. The comment on `DrawOnto` speaks of a single draw from `source`, and the opening comment of the file should mention consecutive draws. The trace text for a shift is now needed in two tests, so it goes into one small helper with the same wording.

@@ -1,7 +1,8 @@
 // A draw target drawn onto itself shows itself as it was before the draw, in software as through the
 // device (each shader profile, with and without multisampled targets): every draw kind that takes a
 // graphic, shifted by whole pixels either way in x and y, gives the picture that the same draw gives from an
-// untouched copy of the target, whether the target's picture was uploaded or drawn into it.
+// untouched copy of the target, whether the target's picture was uploaded or drawn into it. Of several draws
+// that follow one another, each draw of the target onto itself shows it as the draw before left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,34 @@
     int dx, dy;
 };
 constexpr Shift kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-2, -3}};
+
+std::string ShiftName(Shift shift) {
+    return "shift " + std::to_string(shift.dx) + ", " + std::to_string(shift.dy);
+}
+
+// One draw of a kind: the graphic it takes and where it goes.
+struct Step {
+    int source;
+    Shift shift;
+};
+
+// One draw of a run: of the target onto itself, or of the untouched copy onto the target.
+struct RunStep {
+    Shift shift;
+    bool fromSelf;
+};
+constexpr size_t kRunLength = 3;
+// Draws that follow one another on a target painted only before the first of them.
+constexpr RunStep kRuns[][kRunLength] = {
+    // The same shift again and again: a picture kept from before the first draw would change nothing more.
+    {{{1, 0}, true}, {{1, 0}, true}, {{1, 0}, true}},
+    // There and back, then across.
+    {{{0, 1}, true}, {{0, -1}, true}, {{1, 0}, true}},
+    // Both axes at once, at last in opposite directions.
+    {{{3, 2}, true}, {{-2, -3}, true}, {{2, -3}, true}},
+    // Another graphic's draw changes the target between two draws of itself.
+    {{{1, 0}, true}, {{0, 1}, false}, {{1, 0}, true}},
+};
 
 // Every pixel differs from its neighbours in every channel.
 SoftImage Pattern(int width, int height) {
@@ -120,7 +149,7 @@
     int samples;
 };
 
-// How the target gets its picture before each draw: uploaded (into its texture and its multisample
+// How the target gets its picture before its first draw: uploaded (into its texture and its multisample
 // surface alike), or drawn from the untouched copy (into what the device draws on alone).
 enum class Painting { kUploaded, kDrawn };
 
@@ -136,8 +165,9 @@
     void Paint(int graphic, const SoftImage& pattern) {
         ASSERT_EQ(TransferImageToGraphic(&pattern, nullptr, nullptr, 0, 0, graphic), 0);
     }
-    // The target after the kind's draw from `source`, the target painted afresh first (from `copy`).
-    std::vector<uint32_t> DrawOnto(int target, int source, const DrawKind& kind, Shift shift,
+    // The target after the kind's draws of the steps, one after another; the target is painted afresh (from
+    // `copy` or `pattern`) before the first of them only.
+    std::vector<uint32_t> DrawOnto(int target, const std::vector<Step>& steps, const DrawKind& kind,
                                    Painting painting, int copy, const SoftImage& pattern) {
         if (painting == Painting::kUploaded) Paint(target, pattern);
         EXPECT_EQ(SelectDrawTarget(target), 0);
@@ -145,7 +175,7 @@
         if (painting == Painting::kDrawn) {
             EXPECT_EQ(DrawImageAt(0, 0, copy, 0), 0);
         }
-        kind.draw(source, shift.dx, shift.dy);
+        for (const Step& step : steps) kind.draw(step.source, step.shift.dx, step.shift.dy);
         return ReadPixels(target);
     }
 };
@@ -164,11 +194,11 @@
             Paint(target, pattern);
             const std::vector<uint32_t> painted = ReadPixels(target);
             for (const Shift shift : kShifts) {
-                SCOPED_TRACE("shift " + std::to_string(shift.dx) + ", " + std::to_string(shift.dy));
+                SCOPED_TRACE(ShiftName(shift));
                 const std::vector<uint32_t> self =
-                    DrawOnto(target, target, kind, shift, painting, copy, pattern);
+                    DrawOnto(target, {Step{target, shift}}, kind, painting, copy, pattern);
                 const std::vector<uint32_t> fromCopy =
-                    DrawOnto(target, copy, kind, shift, painting, copy, pattern);
+                    DrawOnto(target, {Step{copy, shift}}, kind, painting, copy, pattern);
                 ASSERT_EQ(self.size(), size_t(kind.width) * size_t(kind.height));
                 ASSERT_EQ(fromCopy.size(), self.size());
                 EXPECT_GT(DifferingPixels(fromCopy, painted), 0) << "the draw changes nothing";
@@ -176,6 +206,54 @@
             }
             SelectDrawTarget(kDrawTargetBackBuffer);
             FreeGraphic(copy, 0);
+            FreeGraphic(target, 0);
+            ReleaseSoftImage(&pattern);
+        }
+    }
+}
+
+TEST_P(SelfDraw, ShowsTheTargetAsTheDrawBeforeLeftIt) {
+    for (const Painting painting : {Painting::kUploaded, Painting::kDrawn}) {
+        for (const DrawKind& kind : Kinds()) {
+            SCOPED_TRACE(painting == Painting::kUploaded ? "uploaded" : "drawn");
+            SCOPED_TRACE(kind.name);
+            SoftImage pattern = Pattern(kind.width, kind.height);
+            const int target = MakeDrawTarget(kind.width, kind.height, 0);
+            ASSERT_GE(target, 0);
+            // stages[0] is the untouched copy; stages[n] takes the first n draws of a run, each draw of the
+            // target onto itself replaced by one from the stage before. No stage is drawn onto itself.
+            std::vector<int> stages;
+            for (size_t i = 0; i <= kRunLength; ++i) {
+                stages.push_back(MakeDrawTarget(kind.width, kind.height, 0));
+                ASSERT_GE(stages.back(), 0);
+            }
+            const int copy = stages[0];
+            Paint(copy, pattern);
+            Paint(target, pattern);
+            const std::vector<uint32_t> painted = ReadPixels(target);
+            int runNumber = 0;
+            for (const auto& run : kRuns) {
+                SCOPED_TRACE("run " + std::to_string(++runNumber));
+                std::vector<Step> selfSteps, stageSteps;
+                std::vector<uint32_t> before = painted;
+                for (size_t i = 0; i < kRunLength; ++i) {
+                    const RunStep& step = run[i];
+                    SCOPED_TRACE("draw " + std::to_string(i + 1) + ", " + ShiftName(step.shift));
+                    selfSteps.push_back(Step{step.fromSelf ? target : copy, step.shift});
+                    stageSteps.push_back(Step{step.fromSelf ? stages[i] : copy, step.shift});
+                    const std::vector<uint32_t> self =
+                        DrawOnto(target, selfSteps, kind, painting, copy, pattern);
+                    const std::vector<uint32_t> fromStages =
+                        DrawOnto(stages[i + 1], stageSteps, kind, painting, copy, pattern);
+                    ASSERT_EQ(self.size(), size_t(kind.width) * size_t(kind.height));
+                    ASSERT_EQ(fromStages.size(), self.size());
+                    EXPECT_GT(DifferingPixels(fromStages, before), 0) << "the draw changes nothing";
+                    EXPECT_EQ(DifferingPixels(self, fromStages), 0);
+                    before = fromStages;
+                }
+            }
+            SelectDrawTarget(kDrawTargetBackBuffer);
+            for (const int stage : stages) FreeGraphic(stage, 0);
             FreeGraphic(target, 0);
             ReleaseSoftImage(&pattern);
         }
